Some entries that the test JPEG writer puts into the Exif block do not say what the Options ask for. An Orientation or size entry of TIFF type FLOAT or DOUBLE holds integer bytes, so a reader that honours the type gets a meaningless number. With DecoyOffset, a Make text of three characters or fewer reads back as the bytes of its offset. With DecoyValue, ImageLength turns into a LONG even when sizeType asks for SHORT. These entries should carry the requested type and value in both byte orders, because tests of Exif readers rely on them.

All three faults are of one kind: an entry's type, count and bytes do not add up to what the Options describe. A test built on such a file checks how a reader copes with damaged data, while its author believes that it checks a valid but unusual entry.

The first fault is in MakeEntry, which chooses its encoding by size alone. When the size is 8 it writes in_value and then 1 as two LONGs, and otherwise it writes in_value as an integer of that size. That is right for RATIONAL and SRATIONAL and for the integer types. DOUBLE is also 8 bytes wide, though, so it is written as a fraction, and FLOAT is 4 bytes wide, so it is written like a LONG.

Take an Orientation of 6 with orientationType 11 in Intel order. The present loop writes 06 00 00 00, which as an IEEE 754 float is about 8.4e-45. With type 12 it writes 06 00 00 00 01 00 00 00, which as a double is about 2.1e-314. Neither is 6. The new code writes 00 00 C0 40 for the FLOAT and 00 00 00 00 00 00 18 40 for the DOUBLE, and in Motorola order it writes 40 C0 00 00 and 40 18 00 00 00 00 00 00.

The encoding therefore has to depend on the type and not only on its size. I put the choice into a small function, ValueBytes, that returns the bytes of one value. Types 5 and 10 stay fractions over 1, types 11 and 12 go to a function for real numbers, and the default branch writes an integer of the type's size as before. All values of an entry are equal, so MakeEntry can build the bytes once and append them in_count times, which also keeps the loop short.

For the real numbers I copy the float or double into an unsigned integer of the same width with std::memcpy, which is the well-defined way to get at the bits, and let TiffBytes::Number put them in file order. Number takes a quint32, so a DOUBLE needs two calls, and the order of the two halves matters: the high half comes first in Motorola order and the low half first in Intel order. BigEndian() already tells me which one applies. Widening Number to 64 bits would be the other way, but it belongs to a header that the other builders share, and this need does not justify touching it.

A quint32 always fits a double exactly. A float is exact up to 16777216, far above any orientation or JPEG dimension, so rounding is no concern here. The number of bytes per value stays 4 and 8, so an entry's count and its place in the table or in the data area do not move.

The second fault concerns the forced offset. WriteIfd keeps a value inside the entry only when it has at most 4 bytes and no forced offset, so a forced text always goes out of line. A TIFF reader knows nothing of that wish. It looks at type and count, and for an ASCII entry with a count of 4 or less it takes the text from the value field itself. For the make "LG", whose count with the NUL is 3, DecoyOffset puts 274 into that field, and in Intel order a reader gets the bytes 12 01 00 instead of "LG".

Dropping the forced offset for short texts would make Make readable again, but it would also remove the decoy word 274 that the test asked for. Filling the text up with NULs to 5 bytes keeps both. "LG" becomes a 5-byte value with count 5 at offset 274, and a reader that stops at the first NUL still sees "LG". An empty make becomes five NULs and still reads as empty. The default "VeyraTest" is already longer than that, so its bytes and count are untouched.

I do this in a helper next to Ifd0Entries and not in WriteIfd. Filling up with NULs is only harmless for ASCII, and WriteIfd would otherwise alter the count of entries of any type behind its caller's back. The comment in WriteIfd should still say that a forced entry needs more than 4 bytes to be readable, since that is the condition that is easy to miss.

The third fault is the single local named type in Ifd0Entries. DecoyValue needs ImageWidth to be a LONG, because the decoy word is looked for in the low half of a LONG, but the same variable is also used for ImageLength. With DecoyValue and sizeType 3, ImageLength is written as a LONG although nothing about the decoy needs it. I limit the forced type to the width and give the height in_options.sizeType. TIFF allows the two entries to differ in type, and with the default sizeType of 4 the result is the same as now.

One consequence needs a check. ReadOrientation takes the first SHORT of the value field without regard to the type. For a FLOAT orientation of 6 in Intel order it finds 6 today by accident, and it will find 0 once the entry is a true float. A test that leans on that accident would notice, but it would be testing the wrong bytes; I think it unlikely that one exists. For a DOUBLE the value field holds an offset both before and after, so nothing changes there.

Tests should pin down the exact bytes of an Orientation of 6 as FLOAT and as DOUBLE in both byte orders, and a RATIONAL beside them that still reads 6 over 1. For the decoys, a make of "LG" with DecoyOffset should have count 5, the offset 274 and its text at that offset, while the default make keeps its count of 10. DecoyValue with sizeType 3 should give a LONG of 274 for ImageWidth and a SHORT with the real height for ImageLength.

@@ -3,6 +3,8 @@
 //
 // The test JPEG writer's TIFF data: IFD entries and the Exif payload (testjpeg.h).
 #include "testjpeg_tiff.h"
+
+#include <cstring>
 
 namespace TestJpeg {
 
@@ -65,7 +67,8 @@
         // patched once the target is placed.
         e.valuePos = entryPos + 8;
         // Values of up to 4 bytes sit in the entry itself, zero-padded; a forced offset always
-        // goes out of line, even for short data.
+        // goes out of line, even for short data. Readers decide by type and count alone, so an
+        // entry with a forced offset needs more than 4 bytes to be read back correctly.
         if (e.data.size() <= 4 && e.forcedOffset < 0) {
             io_tiff.Reserve(entryPos + 12);
             QByteArray &b = io_tiff.Bytes();
@@ -85,9 +88,47 @@
     return linkPos;
 }
 
-// Repeats in_value in_count times at the type's size; 8-byte types are written as the rational
-// in_value/1, so type 5 with value 72 gives the LONGs 72 and 1. A LONG with value 0 serves as the
-// placeholder for a pointer patched later.
+namespace {
+
+// Gives in_value as an IEEE 754 number in file order: a FLOAT when in_size is 4, else a DOUBLE.
+QByteArray RealNumber(const TiffBytes &in_tiff, quint32 in_value, int in_size)
+{
+    if (in_size == 4) {
+        const float value = float(in_value);
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return in_tiff.Number(bits, 4);
+    }
+    const double value = double(in_value);
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Number writes at most 32 bits, so the halves are put in file order here.
+    const QByteArray high = in_tiff.Number(quint32(bits >> 32), 4);
+    const QByteArray low = in_tiff.Number(quint32(bits & 0xFFFFFFFFu), 4);
+    return in_tiff.BigEndian() ? high + low : low + high;
+}
+
+// Gives the bytes of one value of a TIFF field type: RATIONAL and SRATIONAL as in_value/1, FLOAT
+// and DOUBLE as IEEE 754 numbers, any other type as an integer of the type's size.
+QByteArray ValueBytes(const TiffBytes &in_tiff, quint16 in_type, quint32 in_value)
+{
+    switch (in_type) {
+    case 5:
+    case 10:
+        return in_tiff.Number(in_value, 4) + in_tiff.Number(1, 4);
+    case 11:
+    case 12:
+        return RealNumber(in_tiff, in_value, TypeSize(in_type));
+    default:
+        return in_tiff.Number(in_value, TypeSize(in_type));
+    }
+}
+
+} // namespace
+
+// Repeats in_value in_count times, encoded as the type asks: type 5 with value 72 gives the LONGs
+// 72 and 1, type 11 with value 6 the float 6.0. A LONG with value 0 serves as the placeholder for
+// a pointer patched later.
 Entry MakeEntry(const TiffBytes &in_tiff, quint16 in_tag, quint16 in_type, quint32 in_count,
                 quint32 in_value)
 {
@@ -95,15 +136,9 @@
     e.tag = in_tag;
     e.type = in_type;
     e.count = in_count;
-    const int size = TypeSize(in_type);
-    for (quint32 i = 0; i < in_count; ++i) {
-        if (size == 8) {
-            e.data += in_tiff.Number(in_value, 4);
-            e.data += in_tiff.Number(1, 4);
-        } else {
-            e.data += in_tiff.Number(in_value, size);
-        }
-    }
+    const QByteArray value = ValueBytes(in_tiff, in_type, in_value);
+    for (quint32 i = 0; i < in_count; ++i)
+        e.data += value;
     return e;
 }
 
@@ -168,6 +203,18 @@
     return note + data;
 }
 
+// Forces the text of an ASCII entry to the TIFF offset in_offset. Readers take a value of up to 4
+// bytes from the entry itself, so a shorter text is filled up with NULs to 5 bytes and counted
+// that way; it still ends at its first NUL.
+void PlaceTextAt(Entry &io_entry, qint64 in_offset)
+{
+    const int missing = 5 - int(io_entry.data.size());
+    if (missing > 0)
+        io_entry.data.append(missing, '\0');
+    io_entry.count = quint32(io_entry.data.size());
+    io_entry.forcedOffset = in_offset;
+}
+
 // The entries of IFD0 the options ask for; *out_pOrientation and *out_pExif receive the
 // indices of the orientation and the Exif pointer entries (-1 when absent).
 std::vector<Entry> Ifd0Entries(const TiffBytes &in_tiff, const Options &in_options,
@@ -178,18 +225,19 @@
     const bool decoyOffset = in_options.decoys & DecoyOffset;
     std::vector<Entry> ifd0;
     if (in_options.otherEntries || decoyValue) {
-        // The decoy sits in a LONG's low half, where the layout expects it.
-        const quint16 type = decoyValue ? 4 : in_options.sizeType;
+        // The decoy sits in a LONG's low half, where the layout expects it; the height carries no
+        // decoy and keeps the type asked for.
+        const quint16 widthType = decoyValue ? 4 : in_options.sizeType;
         ifd0.push_back(
-            MakeEntry(in_tiff, 256, type, 1, decoyValue ? 274u : quint32(in_options.width)));
-        ifd0.push_back(MakeEntry(in_tiff, 257, type, 1, quint32(in_options.height)));
+            MakeEntry(in_tiff, 256, widthType, 1, decoyValue ? 274u : quint32(in_options.width)));
+        ifd0.push_back(MakeEntry(in_tiff, 257, in_options.sizeType, 1, quint32(in_options.height)));
     }
     if (decoyCount)
         ifd0.push_back(MakeAscii(270, QByteArray(273, 'd')));
     if (in_options.otherEntries || decoyOffset) {
         Entry make = MakeAscii(271, in_options.make);
         if (decoyOffset)
-            make.forcedOffset = 274;
+            PlaceTextAt(make, 274);
         ifd0.push_back(make);
     }
     int orientationIndex = -1;
